The CopyProof tests barely cover pages that are too large for an object stream. A single case writes three such pages and checks only that the proof holds for the true count. Files that mix large and small pages are never tried, although real copies can easily contain both.

Please cover files where all pages are large and files where every other page is. The proof should hold for the right count and fail for one page more or fewer. Cut files, grown files and damaged file structure should be covered for mixed files too, and one proof should serve small and mixed files in turn.

The case for pages too large for an object stream is very thin today. It writes one file of three pages, each with a 50,000-byte string, and expects `holds` to be true for 3. It does not ask about 2 or 4, so a proof that ignored the count for such files would still pass this test.

The helper is part of the reason. `writePages` takes `entries` and appends them to the syntax of every page, without a condition. A file therefore has either only small pages or only large ones. A real copy can easily have a few heavy page dictionaries among many light ones, and no call to this helper can produce that.

The mix matters because the two kinds of page are stored differently. A small page object probably ends up in an object stream with the page tree and the catalog, while a large one is written directly into the file. In a mixed file both kinds of storage occur side by side, and which of them holds the last page depends on the count.

The smallest useful extension is an interval: the first page and every `interval`-th page after it get the entries. Its default is 1, and since any number modulo 1 is 0, every existing call of `writePages` keeps writing the entries on all of its pages. Calls that pass no entries append an empty string, as before.

With an interval of 2, the parity of the count decides what the last page is. For three pages, the loop indices 0 and 2 get the string, so the last page is large. For four pages, the same two indices get it and index 3 does not, so the last page is small. Today, `writePages` with four pages and the same entries makes all four large, and there is no way to ask for anything else.

I considered passing a callback that returns the entries of each page. It would be more general, but each case here needs only all pages or every other page, and a lambda at each call would be harder to read than one number. Writing mixed files in a second helper would duplicate the page loop, which is worse, because the two copies could drift apart.

The 50,000-byte string is now needed in several tests, so it belongs in a small function, `largeEntries`, next to `writePages`. I keep the length as it is, because the present comment already states that this size does not go into an object stream. A smaller value would rest on a threshold that I would have to check in `StreamingOutput`.

The extended case for holding runs over intervals 1 and 2 and over the counts 1, 2, 3, 64 and 65. The last two counts lie on both sides of 64, which is probably where the page tree needs a second node. For each file the proof must hold for the true count and must fail for one fewer and one more. The present check, three large pages with the count 3, is one of these combinations, so nothing is lost.

The test that reuses one `CopyProof` should also meet the other kind of file. After each small file I write a mixed one with the same count, ask about it with a size that is one byte too short, and then with its real size. The first must fail and the second must hold. Since the loop goes on to the next small file, the same object switches between both kinds several times, and anything it wrongly kept from a previous file has a chance to show.

For cut files I step through a mixed file of four pages, 1009 bytes at a time, up to the marker of its last object stream. That range contains both large strings, so many of the cuts fall inside a page object. Each cut is checked with the whole size and with the size that is left. I stop at the last object stream because what comes after it should have the same form as in a file of small pages, which fine-grained cuts probably cover already, and because stepping by a few bytes through more than 100,000 bytes would be slow.

Growth is simpler. The present check adds one newline to a file of one page and expects a failure when the original size is stated. For a mixed file I add a newline, then 512 NUL bytes, then a second copy of the whole file. The last of these is the interesting one, since the grown file then ends in a complete trailer. It must still fail, because more bytes are on disk than are said to have gone into it.

Damage needs more care about what can be expected. A changed character inside the long string leaves a perfectly valid string, so demanding a failure there would be wrong. I therefore damage only pieces of the structure around the pages: the header, the end marker, `startxref`, the entries of the cross-reference stream, and the dictionary of the last object stream. I leave the catalog's text out, because whether it can be read in the raw bytes depends on whether that stream is compressed.

Each of those pieces gets its last character replaced by a NUL, an `x` or a `9`, for three pages and for four. In `%PDF-1.7`, for example, the `7` becomes a `9`, and the proof must then fail. An `ASSERT_NE` before the damage ensures that each piece is really found, so that a change in how files are written cannot silently turn the loop into a test of nothing.

The cost stays modest. The largest file is the mixed one of 300 pages, where 150 pages carry the string, so it takes roughly 7.5 million bytes in the temporary folder. The cut test rewrites a file of a little over 100,000 bytes about a hundred times. No new include is needed, because the new code uses only what these tests already use: strings, `fs::path`, the helpers for reading and writing files, and `WrittenFile::open`.

@@ -32,8 +32,15 @@
 using tests::TemporaryFolder;
 using tests::writeFile;
 
-/// A file as copies are written, of `pages` pages, each with `entries` besides what every page has.
-void writePages(const fs::path &path, int pages, const std::string &entries = {})
+/// Entries that make a page too large to go into an object stream.
+std::string largeEntries()
+{
+    return "/Large(" + std::string(50'000, 'x') + ")";
+}
+
+/// A file as copies are written, of `pages` pages. The first page and every `interval`-th after it have
+/// `entries` besides what every page has.
+void writePages(const fs::path &path, int pages, const std::string &entries = {}, int interval = 1)
 {
     const std::unique_ptr<FileSink> sink = FileSink::create(path);
     StreamingOutput output(*sink);
@@ -50,7 +57,11 @@
         appendInteger(syntax, tree.add(number));
         syntax.append(" 0 R/MediaBox[0 0 612 792]/Contents ");
         appendInteger(syntax, content);
-        syntax.append(" 0 R").append(entries).append(">>");
+        syntax.append(" 0 R");
+        if (page % interval == 0) {
+            syntax.append(entries);
+        }
+        syntax.append(">>");
         output.writeObject(number, syntax);
     }
     std::string catalog = "<</Type/Catalog/Pages ";
@@ -100,9 +111,19 @@
 TEST(CopyProof, HoldsWherePagesAreTooLargeForAnObjectStream)
 {
     const TemporaryFolder folder;
-    // Each page carries a 50,000-byte string, too large to go into an object stream.
-    writePages(folder / "a.pdf", 3, "/Large(" + std::string(50'000, 'x') + ")");
-    EXPECT_TRUE(holds(folder / "a.pdf", 3));
+    // An interval of 1 makes all pages large. One of 2 makes every other page large, so the last
+    // page is large where the count is odd and small where it is even.
+    for (const int interval : {1, 2}) {
+        for (const int pages : {1, 2, 3, 64, 65}) {
+            const fs::path path =
+                folder / (std::to_string(pages) + "-" + std::to_string(interval) + ".pdf");
+            SCOPED_TRACE(path.string());
+            writePages(path, pages, largeEntries(), interval);
+            EXPECT_TRUE(holds(path, pages));
+            EXPECT_FALSE(holds(path, pages - 1));
+            EXPECT_FALSE(holds(path, pages + 1));
+        }
+    }
 }
 
 TEST(CopyProof, OneServesForManyFilesGoodAndBad)
@@ -118,6 +139,15 @@
         const auto other = WrittenFile::open(AT_FDCWD, path, fs::file_size(path) - 1, FileCalls::system());
         EXPECT_FALSE(proof.holds(*other, pages));
         EXPECT_TRUE(proof.holds(*file, pages));
+        // A file with large pages follows each file of small ones, again first with a size that is
+        // one byte too short.
+        const fs::path largePath = folder / (std::to_string(pages) + "-large.pdf");
+        writePages(largePath, pages, largeEntries(), 2);
+        const auto size = fs::file_size(largePath);
+        const auto otherLarge = WrittenFile::open(AT_FDCWD, largePath, size - 1, FileCalls::system());
+        const auto large = WrittenFile::open(AT_FDCWD, largePath, size, FileCalls::system());
+        EXPECT_FALSE(proof.holds(*otherLarge, pages));
+        EXPECT_TRUE(proof.holds(*large, pages));
     }
 }
 
@@ -147,6 +177,22 @@
     }
 }
 
+TEST(CopyProof, WhatIsCutAmongLargePagesHasNone)
+{
+    const TemporaryFolder folder;
+    const fs::path path = folder / "a.pdf";
+    writePages(path, 4, largeEntries(), 2);
+    const std::string whole = readFile(path);
+    const std::size_t lastObjects = whole.rfind("/Type/ObjStm");
+    ASSERT_NE(lastObjects, std::string::npos);
+    // Many of these cuts fall inside the page objects that lie outside the object streams.
+    for (std::size_t size = 0; size < lastObjects; size += 1009) {
+        writeFile(path, whole.substr(0, size));
+        EXPECT_FALSE(holds(path, whole.size(), 4)) << size;
+        EXPECT_FALSE(holds(path, 4)) << size << ", even if so many went into it";
+    }
+}
+
 TEST(CopyProof, WhatGrewHasNone)
 {
     const TemporaryFolder folder;
@@ -156,6 +202,14 @@
     // One extra newline after the whole file is enough for the proof to fail when it is told the
     // original size.
     EXPECT_FALSE(holds(folder / "a.pdf", whole.size(), 1));
+
+    // With large pages too, and even where the file ends in a second copy of itself.
+    writePages(folder / "large.pdf", 4, largeEntries(), 2);
+    const std::string large = readFile(folder / "large.pdf");
+    for (const std::string &more : {std::string("\n"), std::string(512, '\0'), large}) {
+        writeFile(folder / "large.pdf", large + more);
+        EXPECT_FALSE(holds(folder / "large.pdf", large.size(), 4)) << more.size();
+    }
 }
 
 TEST(CopyProof, DamageOnTheWayToTheLastPageIsSeen)
@@ -178,6 +232,30 @@
             bytes[place + part.size() - 1] = damage;
             writeFile(path, bytes);
             EXPECT_FALSE(holds(path, 2)) << part;
+        }
+    }
+}
+
+TEST(CopyProof, DamageToTheStructureAroundLargePagesIsSeen)
+{
+    const TemporaryFolder folder;
+    const fs::path path = folder / "a.pdf";
+    // Of three pages the last is large, of four it is small.
+    for (const int pages : {3, 4}) {
+        SCOPED_TRACE(pages);
+        fs::remove(path);
+        writePages(path, pages, largeEntries(), 2);
+        const std::string whole = readFile(path);
+        for (const std::string part : {"%PDF-1.7", "%%EOF", "startxref", "/Type/XRef", "/Root ", "/Size ",
+                                       "/Type/ObjStm", "/First "}) {
+            const std::size_t place = whole.rfind(part);
+            ASSERT_NE(place, std::string::npos) << part;
+            for (const char damage : {'\0', 'x', '9'}) {
+                std::string bytes = whole;
+                bytes[place + part.size() - 1] = damage;
+                writeFile(path, bytes);
+                EXPECT_FALSE(holds(path, pages)) << part;
+            }
         }
     }
 }
